Under the PostgreSQL rules, the splitter takes a transaction start such as BEGIN ISOLATION LEVEL SERIALIZABLE, BEGIN READ ONLY or BEGIN NOT DEFERRABLE for the opening of a block. It also takes DECLARE c CURSOR FOR ... for the declarations of one. The statements that follow are then swallowed into the same piece, although PostgreSQL treats each as a separate statement. Under these rules, a BEGIN directly followed by a transaction mode should stand alone. A leading DECLARE that declares a cursor should end at its own semicolon, even when a BEGIN block follows it. The other rule sets must keep their results.

The semicolon and PostgreSQL rules share one mechanism: TrackBody raises depth_ when BEGIN, DECLARE or CASE opens something, and that depth helps decide whether a semicolon ends the statement. For a leading BEGIN, BeginOpensBlock answers false only when nothing follows, when a semicolon follows, or when the next word is in transactionWords. That list holds TRANSACTION, DEFERRED, IMMEDIATE, EXCLUSIVE and WORK. PostgreSQL, however, also accepts the transaction modes directly after BEGIN: ISOLATION LEVEL, READ ONLY, READ WRITE, DEFERRABLE and NOT DEFERRABLE. None of their first words is in the list, so each of them counts as the start of a block.

DECLARE has a similar gap. A leading DECLARE raises depth_ and sets declareOpen_ unless the next word is GLOBAL. In PostgreSQL, DECLARE name CURSOR FOR query is an ordinary SQL statement, normally used inside a transaction and followed by FETCH and CLOSE. It has no END of its own, so the level it opens stays open and the later semicolons no longer separate anything. Both the script runner and the reader that splits its SQL choose the rules from the connection's provider name, so both meet this on a PostgreSQL connection.

Take BEGIN ISOLATION LEVEL SERIALIZABLE; UPDATE t SET a = 1; COMMIT; under the PostgreSQL rules. At present nextWord is ISOLATION, BeginOpensBlock returns true, depth_ becomes 1 and no END lowers it, so the whole text comes out as one statement. With the modes recognised, depth_ stays 0 and the result is three statements: the BEGIN with its isolation level, the UPDATE and the COMMIT. Likewise, DECLARE c CURSOR FOR SELECT 1; FETCH c; CLOSE c; gives one statement today and three afterwards.

I keep the modes in a list of their own, consulted only when rules_ is Postgres, instead of adding them to transactionWords. The reason is NOT: under the general semicolon rules, BEGIN NOT ATOMIC is a compound statement in some databases and must still open a block. Another option is to say that a leading BEGIN or DECLARE never opens a block under the PostgreSQL rules. That is broader than the need, because it would also change how BEGIN INSERT ...; END; is cut there, so I recognise only the specific forms.

For the cursor, one word of look-ahead is not enough, because the name comes first and BINARY, ASENSITIVE, INSENSITIVE, NO and SCROLL may stand between it and CURSOR. I therefore let PeekMeaningful skip a given number of meaningful tokens, with a default of 0 so that its existing call keeps its meaning. DeclaresCursor starts at the token after the name and accepts only those option words until it finds CURSOR. Anything else, including a symbol or the end of the text, has a word that is not an option and stops the scan. The peeked tokens go into ahead_ as before, so none is lost.

Undoing the level later, when CURSOR turns up in the statement, would be an alternative. It would need extra state, though, to tell DECLARE c CURSOR from DECLARE x int; c CURSOR FOR ..., where the cursor is only a later declaration of a block. Looking ahead from the DECLARE settles the question before depth_ or declareOpen_ changes.

One hazard comes with the longer look-ahead: appending to ahead_ can move its elements, so a pointer from an earlier peek may dangle. In TrackBody, nextWord is already a QString copy, and the DECLARE branch does not use next after the cursor check. I state the limit in the comment on PeekMeaningful for the next person who peeks twice.

Tests should pin down both examples, each mode's first word, a cursor with NO SCROLL, and a quoted cursor name. A cursor declaration followed by a BEGIN block should now give a separate first statement under the PostgreSQL rules, where today the DECLARE and the block stay together. The counterparts matter equally: BEGIN NOT ATOMIC and DECLARE c CURSOR under the semicolon rules must still open a level, and so must DECLARE x int; under the PostgreSQL rules.

@@ -4,7 +4,8 @@
  * when a terminator really ends it. Under Oracle rules a slash line ends a statement, and a
  * semicolon does so only outside PL/SQL units, judged from the statement's first words. Under
  * semicolon and PostgreSQL rules, a BEGIN/DECLARE/CASE ... END depth and a parenthesis count
- * decide. A look-ahead buffer lets keyword checks peek past blanks without losing tokens, and a
+ * decide; PostgreSQL's BEGIN with transaction modes and its DECLARE ... CURSOR open no depth. A
+ * look-ahead buffer lets keyword checks peek past blanks without losing tokens, and a
  * forward-only cursor turns offsets into line numbers.
  */
 #include "access/ScriptSplitter.h"
@@ -179,21 +180,41 @@
         return lexer_.Next(token);
     }
 
-    // The next token that is neither blank nor comment, without taking it; nullptr at the end.
-    const SqlToken* PeekMeaningful() {
+    // The next token that is neither blank nor comment, after skipping the given number of such
+    // tokens, without taking any; nullptr at the end. The pointer holds only until the next peek
+    // or take, which may move the buffered tokens.
+    const SqlToken* PeekMeaningful(int skip = 0) {
         for (const SqlToken& token : ahead_) {
-            if (!token.IsBlankOrComment()) {
+            if (!token.IsBlankOrComment() && skip-- == 0) {
                 return &token;
             }
         }
         SqlToken token;
         while (lexer_.Next(token)) {
             ahead_.append(token);
-            if (!token.IsBlankOrComment()) {
+            if (!token.IsBlankOrComment() && skip-- == 0) {
                 return &ahead_.last();
             }
         }
         return nullptr;
+    }
+
+    // Whether the DECLARE just taken goes on as "name [BINARY] [INSENSITIVE] [[NO] SCROLL] CURSOR".
+    bool DeclaresCursor() {
+        static const QStringList options = {
+            QStringLiteral("BINARY"), QStringLiteral("ASENSITIVE"), QStringLiteral("INSENSITIVE"),
+            QStringLiteral("NO"), QStringLiteral("SCROLL")};
+        // Token 0 is the cursor's name, which may be quoted or even be an option word.
+        for (int i = 1;; ++i) {
+            const SqlToken* token = PeekMeaningful(i);
+            const QString word = token != nullptr ? Word(*token) : QString();
+            if (word == QLatin1String("CURSOR")) {
+                return true;
+            }
+            if (!options.contains(word)) {
+                return false;
+            }
+        }
     }
 
     // Takes the tokens up to and including the peeked meaningful one.
@@ -250,6 +271,14 @@
             static const QStringList transactionWords = {
                 QStringLiteral("TRANSACTION"), QStringLiteral("DEFERRED"),
                 QStringLiteral("IMMEDIATE"), QStringLiteral("EXCLUSIVE"), QStringLiteral("WORK")};
+            // PostgreSQL lets the transaction modes follow BEGIN directly. Elsewhere they do not
+            // count, since BEGIN NOT ATOMIC opens a block.
+            static const QStringList transactionModes = {
+                QStringLiteral("ISOLATION"), QStringLiteral("READ"), QStringLiteral("NOT"),
+                QStringLiteral("DEFERRABLE")};
+            if (rules_ == SplitRules::Postgres && transactionModes.contains(nextWord)) {
+                return false;
+            }
             // Example: "BEGIN;", a "BEGIN" at the end of the text and "BEGIN TRANSACTION" run as
             // statements of their own, while "BEGIN INSERT ..." opens a block.
             return next != nullptr && !IsSymbol(*next, u';') &&
@@ -300,8 +329,10 @@
                 ++depth_;
             }
         } else if (word == QLatin1String("DECLARE")) {
-            // An anonymous block's declarations; DECLARE GLOBAL TEMPORARY TABLE is a statement.
-            if (first && nextWord != QLatin1String("GLOBAL")) {
+            // An anonymous block's declarations; DECLARE GLOBAL TEMPORARY TABLE is a statement, and
+            // so is PostgreSQL's DECLARE name ... CURSOR.
+            if (first && nextWord != QLatin1String("GLOBAL") &&
+                !(rules_ == SplitRules::Postgres && DeclaresCursor())) {
                 ++depth_;
                 declareOpen_ = true;
             }
